The rule tables for keys, client size, printing and start-up phases leave gaps. The instantiation EveryKeyOnEveryScreen misses combinations of key, screen and game over, for example Page Up on the instructions after the game is over, and the start-up table misses pairs of phase and event. Nothing reports a missing row.

Please check each of the five keys on each screen with the game over and not over, and each event in each phase, and make a missing or doubled row fail. Also cover the remaining print widths per screen, more size changes, CanLayOut, and one start-up from beginning to end.

The name EveryKeyOnEveryScreen promises more than the table holds. Five keys, three values of ScreenMode and two values of gameOver make 30 combinations, and the present rows cover 19 of them. The 11 missing ones are not exotic: Home on the instructions and on the Play screen is only tried with the game over, while F1 on those two screens is only tried with it not over.

The gap with the most practical weight is PageUp. PageDown on Instructions is expected to give NextPage for both values of gameOver, but PageUp on Instructions has a row for false only. If RouteKey wrongly required a running game for PageUp, RouteKey(PageUp, Instructions, true) would give None, and every present row would still pass. With a row for that input expecting PreviousPage, the same mistake fails at once.

I derive the expected values from the contract of RouteKey, which says that a key acts only on the screen it belongs to and that no key acts on the Play screen. The game-over state matters for NewGame, which is described as belonging to the Menu once the game is over. So ten of the new rows expect None, and PageUp on the instructions is the only new row that expects an action.

The start-up table has the same kind of gap. Five phases and five events make 25 pairs, and 14 have a row. The missing ones include SizeRefused while Held and while Prepared, Hold in any phase other than Running and Ending, and three of the five events in Ending. NextStartUpPhase is a small constexpr function, so I can read each missing result from it: Ending or SizeRefused always gives Ending, Hold only moves Running, Prepare only moves Held, and Release gives Running from any phase but Ending.

A concrete case is NextStartUpPhase(Prepared, Hold), which gives Prepared. If Hold were changed to lead to Held from any phase that has not ended, a view whose Menu is already laid out would fall back to Held. The present rows try Hold only from Running, where Held is right, and from Ending, so they would not notice. The new row for a prepared view expects Prepared and would fail with Held.

Filling in the rows is only half of the work, because the tables could become incomplete again in the same silent way. I therefore want the tables to be data that a test can look at. Today the rows are arguments of ::testing::Values and nothing else can reach them. As the constexpr arrays keyCases and phaseCases they can feed ::testing::ValuesIn and also be counted by a plain test. The instantiation names EveryKeyOnEveryScreen and Steps stay, although the numbers that gtest gives to individual rows shift.

The alternative would be to generate the inputs with ::testing::Combine and compute the expected result inside the test. That guarantees completeness, but it needs a second implementation of the routing rule and of the phase rule in the test, and such a copy tends to repeat the mistake it should catch. Explicit rows stay readable, and the counting test only verifies that they are all there. It says nothing about what they expect.

The counting test asks for exactly one row per combination, not for at least one. Two rows for the same input are either redundant or contradict each other, so a doubled row deserves a failure too. For the keys only the five used ones are counted. The rows for F2, Space, Left, Return and code 0 are samples of unused keys, and no complete list of those makes sense.

One limit remains. The lists of phases and events in the counting test are written by hand, so a new enumerator in StartUpPhase or StartUpEvent has to be added there as well. C++ offers no way to walk an enum class without declaring a count in its header, and changing that header for a test is not worth it. A missing row among the values that exist now is what the test can and should catch.

The size table is not a finite grid, so there I look for wrong rules that the present rows let through. Before a layout the refused sizes are 779 x 540, 780 x 539 and 0 x 0, and all of them have less area than 780 x 540. A rule that compared areas would pass them all. A client of 3840 x 539 has far more area than the minimum but is one pixel too low, so it must give EndWithMessage, and 779 x 2160 does the same for the width.

After a layout the present rows shrink the height, grow the width, or shrink both as with 640 x 480. A rule that ended the run only for a larger width or a smaller height would satisfy them. From a layout for 1000 x 700, the sizes 999 x 700 and 1000 x 701 cover the two other directions, and both must give EndQuietly. I also add 779 x 540 after a layout for 780 x 540, because there the size is one pixel below the minimum and the answer must still be the quiet end and not the message.

CanLayOut sits on top of JudgeClientSize and passes laidOut as false, so it should accept exactly the sizes that a first paint would draw. It deserves its own small test, since passing the wrong flag there would make it accept any size: the client would be compared with itself and always be equal. With 779 x 540 the correct result is false, whereas that mistake would return true.

For PrintingAllowed the present cases use the widths 1000, 641, 640 and 0, but only the Menu is tried at all four. The instructions lack 641 and 0, and Play lacks 640 and 0. Of the four new cases only Instructions at 641 is allowed. It pins the limit from above on that screen, where so far only 1000 is known to pass. I arrange the cases with one width per line, so that a hole is easy to see.

Finally I want one test that carries a single phase variable through a whole start-up: held, prepared, picture, running, then refused. NextStartUpPhase is pure, so this adds no pair that the table lacks, but it shows that the separate steps join into the path that the comment above the start-up test describes. I include repeated and misplaced events, such as a second Hold while Held and a Prepare while the picture shows, because the window may well send them. ASSERT_EQ fits here, since every later step depends on the one before. The comment about Ending also has to name all events now, no longer just Hold and Release.

@@ -13,6 +13,8 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -54,33 +56,63 @@
 
 using A = KeyAction;
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryKeyOnEveryScreen, KeyRoute, ::testing::Values(
+constexpr KeyCase keyCases[] = {
     KeyCase{F1,       Menu,         false, A::ShowInstructions},
     KeyCase{F1,       Menu,         true,  A::ShowInstructions},
     KeyCase{F1,       Instructions, false, A::None},
+    KeyCase{F1,       Instructions, true,  A::None},
     KeyCase{F1,       Play,         false, A::None},
+    KeyCase{F1,       Play,         true,  A::None},
     KeyCase{PageDown, Instructions, false, A::NextPage},
     KeyCase{PageDown, Instructions, true,  A::NextPage},
     KeyCase{PageDown, Menu,         false, A::None},
+    KeyCase{PageDown, Menu,         true,  A::None},
     KeyCase{PageDown, Play,         false, A::None},
+    KeyCase{PageDown, Play,         true,  A::None},
     KeyCase{PageUp,   Instructions, false, A::PreviousPage},
+    KeyCase{PageUp,   Instructions, true,  A::PreviousPage},
     KeyCase{PageUp,   Menu,         false, A::None},
+    KeyCase{PageUp,   Menu,         true,  A::None},
     KeyCase{PageUp,   Play,         false, A::None},
+    KeyCase{PageUp,   Play,         true,  A::None},
     KeyCase{End,      Instructions, false, A::BackToMenu},
     KeyCase{End,      Instructions, true,  A::BackToMenu},
     KeyCase{End,      Menu,         false, A::None},
+    KeyCase{End,      Menu,         true,  A::None},
     KeyCase{End,      Play,         false, A::None},
+    KeyCase{End,      Play,         true,  A::None},
     KeyCase{Home,     Menu,         true,  A::NewGame},
     KeyCase{Home,     Menu,         false, A::None},
     KeyCase{Home,     Instructions, true,  A::None},
+    KeyCase{Home,     Instructions, false, A::None},
     KeyCase{Home,     Play,         true,  A::None},
+    KeyCase{Home,     Play,         false, A::None},
     // Keys the game does not use, next to the ones it does.
     KeyCase{0x71,     Menu,         false, A::None}, // F2
     KeyCase{0x20,     Instructions, false, A::None}, // Space
     KeyCase{0x25,     Instructions, false, A::None}, // Left
     KeyCase{0x0D,     Menu,         true,  A::None}, // Return
-    KeyCase{0,        Menu,         true,  A::None}));
+    KeyCase{0,        Menu,         true,  A::None},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyOnEveryScreen, KeyRoute, ::testing::ValuesIn(keyCases));
+
+// Keeps the table true to its name: a combination without a row would otherwise go unnoticed, and
+// two rows for one combination could contradict each other.
+TEST(KeyRoute, TableHoldsEachKeyOnEachScreenOnce)
+{
+    for (const unsigned key : {F1, PageDown, PageUp, End, Home})
+        for (const ScreenMode mode : {Menu, Instructions, Play})
+            for (const bool gameOver : {false, true}) {
+                const auto isWanted = [=](const KeyCase& c) {
+                    return c.key == key && c.mode == mode && c.gameOver == gameOver;
+                };
+                EXPECT_EQ(std::count_if(std::begin(keyCases), std::end(keyCases), isWanted), 1)
+                    << "rows for key 0x" << std::hex << key << std::dec << ", mode " << mode
+                    << (gameOver ? ", game over" : "");
+            }
+}
 
 TEST(KeyRoute, NamesTheFiveQtKeysByTheirVirtualKeyCodes)
 {
@@ -139,13 +171,36 @@
     SizeCase{{0, 0, 780, 539},   false, none,               V::EndWithMessage},
     SizeCase{{0, 0, 0, 0},       false, none,               V::EndWithMessage},
     SizeCase{{0, 0, 3840, 2160}, false, none,               V::Draw},
+    // A long side does not make up for a short one.
+    SizeCase{{0, 0, 3840, 539},  false, none,               V::EndWithMessage},
+    SizeCase{{0, 0, 779, 2160},  false, none,               V::EndWithMessage},
     SizeCase{{0, 0, 1000, 700},  true,  {0, 0, 1000, 700},  V::Draw},
     SizeCase{{0, 0, 1000, 699},  true,  {0, 0, 1000, 700},  V::EndQuietly},
+    SizeCase{{0, 0, 1000, 701},  true,  {0, 0, 1000, 700},  V::EndQuietly},
+    SizeCase{{0, 0, 999, 700},   true,  {0, 0, 1000, 700},  V::EndQuietly},
     SizeCase{{0, 0, 1001, 700},  true,  {0, 0, 1000, 700},  V::EndQuietly},
+    SizeCase{{0, 0, 779, 540},   true,  {0, 0, 780, 540},   V::EndQuietly},
     // Smaller than the minimum after the layout: the size changed, so no message.
     SizeCase{{0, 0, 640, 480},   true,  {0, 0, 1000, 700},  V::EndQuietly},
     SizeCase{{0, 0, 780, 540},   true,  {0, 0, 780, 540},   V::Draw}));
 // clang-format on
+
+TEST(LayOutGate, AcceptsAClientFromTheMinimumUp)
+{
+    // The client is judged as at a first paint, so only the minimum counts: 780 x 540 passes, and
+    // one pixel less on either side does not, however long the other side is.
+    const struct {
+        Rect client;
+        bool accepted;
+    } cases[] = {
+        {{0, 0, 780, 540}, true},   {{0, 0, 779, 540}, false},  {{0, 0, 780, 539}, false},
+        {{0, 0, 779, 2160}, false}, {{0, 0, 3840, 539}, false}, {{0, 0, 3840, 2160}, true},
+        {{0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanLayOut(c.client), c.accepted)
+            << "client " << c.client.right << " x " << c.client.bottom;
+}
 
 TEST(PrintGate, RefusesOnThePlayScreenAndForAClientOf640OrLess)
 {
@@ -157,8 +212,11 @@
         int clientWidth;
         bool allowed;
     } cases[] = {
-        {Menu, 1000, true}, {Instructions, 1000, true}, {Play, 1000, false}, {Menu, 641, true},
-        {Menu, 640, false}, {Instructions, 640, false}, {Menu, 0, false},    {Play, 641, false},
+        // One width to a line, on each of the three screens.
+        {Menu, 1000, true}, {Instructions, 1000, true}, {Play, 1000, false},
+        {Menu, 641, true},  {Instructions, 641, true},  {Play, 641, false},
+        {Menu, 640, false}, {Instructions, 640, false}, {Play, 640, false},
+        {Menu, 0, false},   {Instructions, 0, false},   {Play, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintingAllowed(c.mode, c.clientWidth), c.allowed)
@@ -187,8 +245,8 @@
 // The full path runs from Running by Hold to Held, by Prepare to Prepared, by SizeConfirmed to
 // Picture and by Release back to Running. Prepare may be skipped, since a confirmed size takes
 // Held straight to Picture, and Release leads to Running from Held and Prepared as well. An event
-// that does not fit leaves the phase as it was, as with Prepare while Running. Once in Ending,
-// neither Hold nor Release leads out again.
+// that does not fit leaves the phase as it was, as with Prepare while Running. SizeRefused leads
+// to Ending from every phase, and once there no event leads out again.
 TEST_P(StartUp, MovesOnlyForward)
 {
     const PhaseCase& c = GetParam();
@@ -198,21 +256,69 @@
 using P = StartUpPhase;
 using E = StartUpEvent;
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Steps, StartUp, ::testing::Values(
+constexpr PhaseCase phaseCases[] = {
     PhaseCase{"a fresh view is held",                    P::Running, E::Hold,          P::Held},
+    PhaseCase{"a held view stays held",                  P::Held,    E::Hold,          P::Held},
+    PhaseCase{"a prepared view is not held again",       P::Prepared, E::Hold,         P::Prepared},
+    PhaseCase{"a picture is not held again",             P::Picture, E::Hold,          P::Picture},
     PhaseCase{"a held view shows a picture once sized",  P::Held,    E::SizeConfirmed, P::Picture},
     PhaseCase{"a mapped held view is prepared",          P::Held,    E::Prepare,       P::Prepared},
     PhaseCase{"a prepared view shows its picture",       P::Prepared, E::SizeConfirmed, P::Picture},
     PhaseCase{"the release of a prepared view runs",     P::Prepared, E::Release,      P::Running},
     PhaseCase{"a running view is not prepared",          P::Running, E::Prepare,       P::Running},
+    PhaseCase{"a prepared view is not prepared again",   P::Prepared, E::Prepare,      P::Prepared},
+    PhaseCase{"a picture is not prepared",               P::Picture, E::Prepare,       P::Picture},
     PhaseCase{"a picture is not confirmed again",        P::Picture, E::SizeConfirmed, P::Picture},
     PhaseCase{"a running view ignores a confirmation",   P::Running, E::SizeConfirmed, P::Running},
     PhaseCase{"the release from a picture runs",         P::Picture, E::Release,       P::Running},
     PhaseCase{"the release of a held view runs",         P::Held,    E::Release,       P::Running},
+    PhaseCase{"a running view stays running if released", P::Running, E::Release,      P::Running},
     PhaseCase{"a refused size ends a running view",      P::Running, E::SizeRefused,   P::Ending},
     PhaseCase{"a refused size ends a picture",           P::Picture, E::SizeRefused,   P::Ending},
+    PhaseCase{"a refused size ends a held view",         P::Held,    E::SizeRefused,   P::Ending},
+    PhaseCase{"a refused size ends a prepared view",     P::Prepared, E::SizeRefused,  P::Ending},
     PhaseCase{"an ending view is never held",            P::Ending,  E::Hold,          P::Ending},
-    PhaseCase{"an ending view is never released",        P::Ending,  E::Release,       P::Ending}));
+    PhaseCase{"an ending view is never prepared",        P::Ending,  E::Prepare,       P::Ending},
+    PhaseCase{"an ending view shows no picture",         P::Ending,  E::SizeConfirmed, P::Ending},
+    PhaseCase{"an ending view may be refused again",     P::Ending,  E::SizeRefused,   P::Ending},
+    PhaseCase{"an ending view is never released",        P::Ending,  E::Release,       P::Ending},
+};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Steps, StartUp, ::testing::ValuesIn(phaseCases));
+
+// A pair without a row has no name to show, so the message gives the two values as numbers, in the
+// order in which the enums declare them, starting from 0.
+TEST(StartUpTable, HoldsEachEventInEachPhaseOnce)
+{
+    for (const P phase : {P::Held, P::Prepared, P::Picture, P::Running, P::Ending})
+        for (const E event : {E::Hold, E::Prepare, E::SizeConfirmed, E::Release, E::SizeRefused}) {
+            const auto isWanted = [=](const PhaseCase& c) {
+                return c.from == phase && c.event == event;
+            };
+            EXPECT_EQ(std::count_if(std::begin(phaseCases), std::end(phaseCases), isWanted), 1)
+                << "rows for phase " << static_cast<int>(phase) << ", event "
+                << static_cast<int>(event);
+        }
+}
+
+// One view from its first paint held back to its end, with repeated and misplaced events between.
+TEST(StartUpTable, StepsJoinIntoOneStartUp)
+{
+    const struct {
+        E event;
+        P expected;
+    } steps[] = {
+        {E::Hold, P::Held},             {E::Hold, P::Held},       {E::Prepare, P::Prepared},
+        {E::SizeConfirmed, P::Picture}, {E::Prepare, P::Picture}, {E::Release, P::Running},
+        {E::SizeConfirmed, P::Running}, {E::SizeRefused, P::Ending}, {E::Release, P::Ending},
+    };
+    P phase = P::Running;
+    // ASSERT, because each step starts from the phase that the one before it left.
+    for (const auto& step : steps) {
+        phase = NextStartUpPhase(phase, step.event);
+        ASSERT_EQ(phase, step.expected) << "after step " << (&step - steps);
+    }
+}
+
 } // namespace
